With "Ausserhalb" (option 154) on, applying the area attributes while contrast, brightness and all three channel offsets are zero still records an undo point, though the image does not change. Such a run should leave the undo history alone and still refresh the display.

When option 154 is set, Attributes_Marked hands its five values to Attributes with a quiet argument of 0, whatever the values are. For the whole-image effects, quiet 0 means an undo point first and a redraw last. The area panel passes slider offsets, and the sliders rest at 128, which presumably corresponds to offset 0. Applying with all of them at rest therefore stores a step that restores an identical image. The next undo then appears to do nothing, and the new point probably discards pending redo steps too.

I want to decide this in the "Ausserhalb" branch and not inside Attributes. The convention that an interactive whole-image effect always makes an undo point is shared by the whole family, and the other panels call Attributes directly. Here the caller already chooses the quiet argument, so it can pass 1 when the five values are zero. I prefer that to skipping the call, because Attributes still does its other work, such as updating the colour means, exactly as before. Quiet 1 also suppresses the redraw, so the branch has to call RedrawCanvas itself, and RefreshView when areamark is at least 1. Otherwise a leftover preview could stay on screen.

Transparency stays out of the test. This branch never passes it on, so contrast, brightness and offsets of 0 with a transparency of 40 still leave the image alone. Opposite values must not count as rest: brightness 5 with red -5 still moves green and blue, so each value is compared with 0 separately instead of being summed.

With option 154 set, the values 0, 0, 0, 0, 0 reach Attributes with quiet 0 today and make an undo point; afterwards they go in with quiet 1 and make none. The values 0, 10, 0, 0, 0 go in with quiet 0 both before and after. A test should pin down both cases by comparing undostate before and after the call, and check that the cells are unchanged in the first.

@@ -32,6 +32,12 @@
 }
 
 bool OptionSet(int32_t gadget) { return tk::isGadget(gadget) && tk::gadgetState(gadget) != 0; }
+
+// True when contrast, brightness and the three offsets are all 0 (their sliders at rest):
+// attributes with these values leave every colour as it is.
+bool AttributesAtRest(int8_t contrast, int8_t brightness, int8_t red, int8_t green, int8_t blue) {
+  return contrast == 0 && brightness == 0 && red == 0 && green == 0 && blue == 0;
+}
 
 void ResetAreaSliders() {
   for (int32_t g : {139, 142, 145, 147, 149})
@@ -134,8 +140,14 @@
                           int8_t transparency, uint8_t quiet) {
   fx::BeginAreaEffect();
   if (OptionSet(154)) {
-    // "Ausserhalb": the attributes go to the whole image, interactively
-    Attributes(contrast, brightness, red, green, blue, 0);
+    // "Ausserhalb": the attributes go to the whole image, interactively. At rest they change
+    // nothing, so that run makes no undo point; the redraw that quiet leaves out follows here.
+    const bool atRest = AttributesAtRest(contrast, brightness, red, green, blue);
+    Attributes(contrast, brightness, red, green, blue, atRest ? 1 : 0);
+    if (atRest) {
+      RedrawCanvas();
+      if (areamark >= 1) RefreshView();
+    }
   } else {
     UpdateAverageColors();
     const fx::AttributeSettings a = Settings(contrast, brightness, red, green, blue);
